Several chart geometry checks are looser than they look. Tick marks are compared at only one or two positions, an axis over given data may start any distance too low or stop short of the data's maximum, and marker shapes are drawn only at the field's edges. Picking between two points in reach and walking backwards through the points also need firm cases. Sharpen these checks so that a wrong mark, axis end, pick, step or pixel fails under a test name that says what broke. No existing expectation may be weakened, and the tests must pass against the charts code as it stands.

The common weakness in these tests is sampling. A function returns a whole list, an axis or a field of pixels, and the test looks at one or two parts of it. I want the expectations to cover the whole result where the present checks already settle what it has to be. Where they do not settle it, I leave the question open, because a test that guesses at behaviour would be worse than a gap.

The tick test shows this most plainly. It checks that there are five X marks, then the pixel and label box of the second one and the labels of the second and fifth. For Y it looks at the third mark alone. If the middle mark at 5 stood on the wrong pixel or carried the wrong label, nothing here would notice. With 2.5 units taking 25 pixels from a left edge at 60, the X pixels have to be 60, 85, 110, 135 and 160, and the labels have to be 0, 2.5, 5, 7.5 and 10.

Two small helpers, `Pixels` and `Labels`, turn a list of marks into something that one line can compare. I considered more indexed checks such as `x[2].pixel`, but they grow with every mark and hide the pattern. A list also shows the neighbouring values when it fails, which helps to tell a shifted mark from a missing one. `Labels` joins the texts with a blank after each, the same form that the marks of a scaled axis are already compared in.

The label boxes need more care. The present box for the mark at 85 is 72 to 97, so it reaches 13 pixels to the left and 12 to the right, because a width of 25 has no exact middle. I state the box relative to each mark's pixel and keep that odd pixel on the left. For Y the box at row 20 runs from 14 to 26, which is six pixels either way, so the mark at row 45 must have 39 to 51. The old literal boxes are what these formulas give for the marks at 85 and 20, so those expectations survive.

Marks at given points get the same treatment. Their three labels are checked today, but not where the marks stand, and only the first box has its width checked. The pixels follow from the spacing: x 5 lies at 110 and x 2 at 80, so the list is 110, 80, 110. I also want the case without labels, because today it is used only with many points and an upper bound on the count. Points at 10, 0, 2.5 and 0 again should give the marks 10, 0 and 2.5 in the order first met.

The mapping from pixels back to data has a smaller hole. The comment there says that the area's edges give the range's ends exactly, yet on the Y axis only the middle row 45 is checked. An inverted Y direction would still map 45 to 0 and pass that check. Row 70 must give -1 and row 20 must give 1, and those two values settle the direction.

For the axis, the present lower check is `EXPECT_LE(axis.minimum, expected.minimum + 1e-9)` with nothing on the other side. Take data from 0 to 100, where the expected axis is 0 to 100 in steps of 20. A result with a minimum of -1000 satisfies that line. With a bound one step below the expected minimum, anything under about -20.02 fails, while a minimum of 0 passes as before.

The upper end has the opposite trouble. It may lie a step and a thousandth away from the expected maximum, so for the same data an axis that ends at 80 passes, although it cuts off the data above 80. I keep that tolerance, since some slack is probably there on purpose for empty ranges, which are widened around their value. What I add is that the axis must reach the data's own maximum, so 80 fails for data up to 100 and 100 passes.

That last demand cannot apply everywhere. The comment says that an infinite or reversed range falls back to 0 to 1, and such an axis cannot hold its data. The check therefore applies only when the minimum does not exceed the maximum and the maximum is finite. The other bounds still apply to the fallback. I put all of this in `ExpectAxis`, because a second test needs the same rules, and copying five expectations would invite them to drift apart.

That second test scales and mirrors the data. Data from 3 to 97 should give steps of 20, and the same digits multiplied by 1e-3 or 1e3 should give steps scaled alike. Data from -97 to -3 should give an axis from -100 to 0, which exercises rounding downwards below zero. A range symmetric about zero, -100 to 100, gives steps of 50. For the smallest unit, dividing 0.1 by 0.05 may round either way, so the tolerance of one step at the ends is useful there.

The axis checks, the scaled captions and the widest span currently share one test, so a failure in any of them carries the same test name. I split them into tests of their own and keep their expectations. The caption rows gain a negative counterpart to 100 to 120: data from -120 to -100 should show 0, 5, 10, 15 and 20 under the caption `(x + 120)`. The row just after the one for 100 to 120 is the natural place for it.

For picking, I need two points with different x that are both close enough to the click. The cases before it probably never have that, so an implementation that takes the first point in reach could pass them. With points at 34 and 30 and one pixel per unit, a click at 31 must pick the second point, at index 1, although the first is only three pixels away. A click at 32 is equally far from both and must pick index 0. When index 1 is already selected, clicking at 31 clears the selection instead of falling through to the other point.

Stepping backwards is checked only as single steps, and the one from no selection gives index 3. A full walk should meet 3, 0, 4 and 1, the reverse of going forward, including the order of the two points that share an x. I stop after four steps, because what `Previous` does at the first point is probably to stay there, but I would have to confirm that before I pin it down. `First` and `Last` are asked from every selectable index and must keep giving 1 and 3.

The marker test clips a shape at the corners of a field 65 by 4. Its shape lies on the point's row and the two rows above, so nothing ever hangs over the bottom edge. Turning the shape over so that its first row is the point's own covers that: at (64, 3) only the pixels 61 to 64 of row 3 may remain. A field 130 wide with a point at (63, 2) puts a whole shape across the boundary between two words, and an empty field must draw nothing. The loop that lists the drawn pixels moves into `Drawn`, so these cases read the field in the same way.

@@ -26,6 +26,32 @@
 
 /// A plot area of 100 by 50 pixels.
 PlotGeometry Plot(PlotRange range) { return {{180, 102}, kMargins, range}; }
+
+/// The pixels of the marks, in their order.
+std::vector<int> Pixels(std::vector<TickMark> const &marks) {
+    std::vector<int> pixels;
+    for (TickMark const &mark : marks)
+        pixels.push_back(mark.pixel);
+    return pixels;
+}
+
+/// The labels of the marks, in their order, with a blank after each.
+DString Labels(std::vector<TickMark> const &marks) {
+    DString labels;
+    for (TickMark const &mark : marks)
+        labels += mark.label + " ";
+    return labels;
+}
+
+/// The pixels that a field of this size draws with one shape for all points, row by row as "x,y ".
+std::string Drawn(MarkerField &field, int width, int height, MarkerShape const &shape) {
+    PixelRows const pixels = field.Render(1, [&](int, int) { return shape; });
+    std::string drawn;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            drawn += pixels.Has(x, y) ? std::to_string(x) + "," + std::to_string(y) + " " : "";
+    return drawn;
+}
 
 TEST(PlotGeometry, CutsPixelsTowardsZero) {
     PlotGeometry const plot = Plot({.minX = 0, .minY = -1, .maxX = 3, .maxY = 1});
@@ -47,6 +73,8 @@
     EXPECT_DOUBLE_EQ(plot.WndToDataX(60), 0);
     EXPECT_DOUBLE_EQ(plot.WndToDataX(160), 3);
     EXPECT_DOUBLE_EQ(plot.WndToDataY(45), 0);
+    EXPECT_DOUBLE_EQ(plot.WndToDataY(70), -1);
+    EXPECT_DOUBLE_EQ(plot.WndToDataY(20), 1);
 }
 
 TEST(PlotGeometry, WhatIsNotFiniteEndsSomewhere) {
@@ -66,19 +94,21 @@
     PlotGeometry const plot = Plot({.maxX = 10, .maxY = 2, .tickX = 2.5, .tickY = 1});
     std::vector<TickMark> const x = plot.TickMarksX();
     ASSERT_EQ(x.size(), 5U);
-    EXPECT_EQ(x[1].pixel, 85);
-    EXPECT_EQ(x[1].label, "2.5");
-    EXPECT_EQ(x[4].label, "10");
-    EXPECT_EQ(x[1].labelRect, (Rect{72, 76, 97, 86})); // the step is 25 pixels
-    EXPECT_FALSE(x[0].hasGrid);                        // the axis is there
+    EXPECT_THAT(Pixels(x), ElementsAre(60, 85, 110, 135, 160));
+    EXPECT_EQ(Labels(x), "0 2.5 5 7.5 10 ");
+    // Each box is as wide as the step of 25 pixels, with the odd pixel left of the mark.
+    for (TickMark const &mark : x)
+        EXPECT_EQ(mark.labelRect, (Rect{mark.pixel - 13, 76, mark.pixel + 12, 86})) << mark.pixel;
+    EXPECT_FALSE(x[0].hasGrid); // the axis is there
     EXPECT_TRUE(x[1].hasGrid);
     std::vector<TickMark> const y = plot.TickMarksY();
     ASSERT_EQ(y.size(), 3U);
-    EXPECT_EQ(y[2].pixel, 20);
+    EXPECT_THAT(Pixels(y), ElementsAre(70, 45, 20));
     // Y labels take two decimals.
-    EXPECT_EQ(y[2].label, "2.00");
-    // The box is centred on row 20 and ends 6 pixels left of the area.
-    EXPECT_EQ(y[2].labelRect, (Rect{14, 14, 54, 26}));
+    EXPECT_EQ(Labels(y), "0.00 1.00 2.00 ");
+    // Each box is centred on the row of its mark and ends 6 pixels left of the area.
+    for (TickMark const &mark : y)
+        EXPECT_EQ(mark.labelRect, (Rect{14, mark.pixel - 6, 54, mark.pixel + 6})) << mark.pixel;
     EXPECT_EQ(plot.NumberOfXLabels(), 4);
     // The X caption fills a band of the bottom margin under the area; the Y caption is a 10 pixel
     // strip at the widget's left, as tall as the area.
@@ -123,10 +153,15 @@
     // 5 gets its own mark showing 5, in the order first met.
     std::vector<TickMark> const marks = plot.TickMarksAt(points, labels);
     ASSERT_EQ(marks.size(), 3U);
-    EXPECT_EQ(marks[0].label, "A");
-    EXPECT_EQ(marks[1].label, "2");
-    EXPECT_EQ(marks[2].label, "5");
-    EXPECT_EQ(marks[0].labelRect.Width(), 50); // as wide as the spacing here too
+    EXPECT_EQ(Labels(marks), "A 2 5 ");
+    EXPECT_THAT(Pixels(marks), ElementsAre(110, 80, 110));
+    for (TickMark const &mark : marks)
+        EXPECT_EQ(mark.labelRect.Width(), 50); // as wide as the spacing here too
+    // Without any labels each place shows its x once, again in the order first met.
+    PlotPoint const bare[] = {{10, 0}, {0, 1}, {2.5, 0}, {0, 2}};
+    std::vector<TickMark> const places = plot.TickMarksAt(bare, {});
+    EXPECT_EQ(Labels(places), "10 0 2.5 ");
+    EXPECT_THAT(Pixels(places), ElementsAre(160, 60, 85));
     // Points 0.001 apart, a hundredth of a pixel each, with no labels.
     std::vector<PlotPoint> many;
     for (int i = 0; i < 20'000; ++i)
@@ -166,6 +201,25 @@
     EXPECT_EQ(PickPoint(plot, {}, 1, {}), std::nullopt);
 }
 
+TEST(PlotSelection, TheNearerOfTwoInReachIsPicked) {
+    PlotGeometry const plot = Plot({.maxX = 100, .maxY = 100}); // a pixel a unit
+    // Both points are within five pixels of each x below, and the one further right comes first.
+    PlotPoint const points[] = {{34, 0}, {30, 90}};
+    using Place = std::optional<std::size_t>;
+    // The clicked x, the selection before the click and the expected pick.
+    std::tuple<double, Place, Place> const cases[] = {
+        {29, {}, 1},
+        {31, {}, 1},
+        {32, {}, 0}, // as far from both: the first
+        {33, {}, 0},
+        {35, {}, 0},
+        {31, 0, 1},
+        {31, 1, std::nullopt}, // cleared, though the other is in reach
+    };
+    for (auto const &[x, former, picked] : cases)
+        EXPECT_EQ(PickPoint(plot, points, x, former), picked) << x;
+}
+
 TEST(PlotSelection, KeysStepAlongX) {
     // Two points share x 3, and one x is NaN.
     PlotPoint const points[] = {{3, 0}, {1, 0}, {kNaN, 0}, {3, 5}, {2, 0}};
@@ -179,12 +233,36 @@
     EXPECT_EQ(StepToPoint(points, PlotStep::Previous, {}), 3U);
     EXPECT_EQ(StepToPoint(points, PlotStep::First, 3), 1U);
     EXPECT_EQ(StepToPoint(points, PlotStep::Last, 1), 3U);
+    // From no selection the way back meets the points in the opposite order.
+    std::vector<std::size_t> back;
+    at.reset();
+    for (int i = 0; i < 4; ++i)
+        back.push_back(*(at = StepToPoint(points, PlotStep::Previous, at)));
+    EXPECT_EQ(back, (std::vector<std::size_t>{3, 0, 4, 1}));
+    // The ends are the same wherever the selection is.
+    for (std::size_t const from : {0U, 1U, 3U, 4U}) {
+        EXPECT_EQ(StepToPoint(points, PlotStep::First, from), 1U) << from;
+        EXPECT_EQ(StepToPoint(points, PlotStep::Last, from), 3U) << from;
+    }
     EXPECT_EQ(StepToPoint({}, PlotStep::Next, 1), std::nullopt);
+}
+
+/// Checks the axis over this data for about 6 marks: it has the expected step, its ends lie within a
+/// step of the expected ones, the minimum never above, and it reaches the maximum of a finite range.
+void ExpectAxis(double minimum, double maximum, NiceAxis const &expected) {
+    NiceAxis const axis = NiceAxisOver(minimum, maximum, 6);
+    double const step = std::abs(expected.step);
+    EXPECT_NEAR(axis.step, expected.step, step * 1e-9);
+    EXPECT_LE(axis.minimum, expected.minimum + 1e-9);
+    EXPECT_GE(axis.minimum, expected.minimum - step * 1.001);
+    EXPECT_NEAR(axis.maximum, expected.maximum, step * 1.001);
+    if (minimum <= maximum && std::isfinite(maximum))
+        EXPECT_GE(axis.maximum, maximum - step * 1e-9);
 }
 
 TEST(NiceTicks, HoldTheRangeBetweenRoundNumbers) {
     // Each case holds the data's minimum and maximum and the round axis expected for about 6
-    // marks; the checks accept any minimum at or below it and a maximum within a step. An empty
+    // marks; the checks accept ends within a step of it, the minimum only below. An empty
     // span is widened around its value, and an infinite or reversed range falls back to 0 to 1.
     std::tuple<double, double, NiceAxis> const cases[] = {
         {0, 100, {0, 100, 20}},
@@ -196,15 +274,28 @@
         {5, 1, {0, 1, 1}},
     };
     for (auto const &[minimum, maximum, expected] : cases) {
-        NiceAxis const axis = NiceAxisOver(minimum, maximum, 6);
-        EXPECT_NEAR(axis.step, expected.step, std::abs(expected.step) * 1e-9) << maximum;
-        EXPECT_LE(axis.minimum, expected.minimum + 1e-9) << maximum;
-        EXPECT_NEAR(axis.maximum, expected.maximum, std::abs(expected.step) * 1.001) << maximum;
-    }
+        SCOPED_TRACE(maximum);
+        ExpectAxis(minimum, maximum, expected);
+    }
+}
+
+TEST(NiceTicks, FollowTheDataInSizeAndSign) {
+    // A power of ten before the data scales the axis alike, and data below zero mirror it.
+    for (double const unit : {1e-3, 1.0, 1e3}) {
+        SCOPED_TRACE(unit);
+        ExpectAxis(3 * unit, 97 * unit, {0, 100 * unit, 20 * unit});
+        ExpectAxis(-97 * unit, -3 * unit, {-100 * unit, 0, 20 * unit});
+        ExpectAxis(-100 * unit, 100 * unit, {-100 * unit, 100 * unit, 50 * unit});
+    }
+}
+
+TEST(NiceTicks, TheCaptionTellsTheScaleOfTheLabels) {
+    // Each row holds the data's minimum and maximum, what writes a label, the labels and the caption.
     using Scaled = std::tuple<double, double, DString (*)(double), char const *, char const *>;
     for (auto const &[minimum, maximum, write, expected, caption] :
          {Scaled{0, 0.3, PlotGeometry::XLabel, "0 0.05 0.1 0.15 0.2 0.25 0.3 ", "x"},
           {100, 120, PlotGeometry::XLabel, "0 5 10 15 20 ", "(x - 100)"},
+          {-120, -100, PlotGeometry::XLabel, "0 5 10 15 20 ", "(x + 120)"},
           {0, 0.004, PlotGeometry::YLabel, "0.00 1.00 2.00 3.00 4.00 ", "x / 0.001"},
           {0, 4e9, PlotGeometry::YLabel, "0.00 1.00 2.00 3.00 4.00 ", "x / 1e+09"},
           {-1e6, -1e6 + 0.002, PlotGeometry::YLabel, "0.00 5.00 10.00 15.00 20.00 ", "(x + 1000000) / 0.0001"}}) {
@@ -218,6 +309,9 @@
         EXPECT_EQ(marks, expected);
         EXPECT_EQ(scale.Caption("x"), caption);
     }
+}
+
+TEST(NiceTicks, AreFiniteOverTheWidestSpan) {
     // Even a span near twice the largest double gives finite marks.
     NiceAxis const wide = NiceAxisOver(-1.7e308, 1.7e308, 6);
     EXPECT_TRUE(std::isfinite(wide.step) && std::isfinite(wide.minimum) && std::isfinite(wide.maximum));
@@ -232,12 +326,26 @@
     // The first row begins two rows above the point, and each pair is an inclusive span of x
     // offsets: (0, 0) keeps 0 to 2 of its bottom row, and (64, 3) keeps everything up to x 64.
     MarkerShape const shape{-2, {{-1, 1}, {-1, 1}, {-3, 2}}};
-    PixelRows const pixels = field.Render(1, [&](int, int) { return shape; });
-    std::string drawn;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 65; ++x)
-            drawn += pixels.Has(x, y) ? std::to_string(x) + "," + std::to_string(y) + " " : "";
-    EXPECT_EQ(drawn, "0,0 1,0 2,0 63,1 64,1 63,2 64,2 61,3 62,3 63,3 64,3 ") << "those beside it are not drawn";
+    EXPECT_EQ(Drawn(field, 65, 4, shape), "0,0 1,0 2,0 63,1 64,1 63,2 64,2 61,3 62,3 63,3 64,3 ")
+        << "those beside it are not drawn";
+}
+
+TEST(MarkerField, CutsWhatHangsBelowItsLastRow) {
+    MarkerField field(65, 4);
+    field.Add(0, 0);
+    field.Add(64, 3);
+    // The first row is the point's own and two more hang below it, so (64, 3) keeps only one.
+    MarkerShape const shape{0, {{-3, 2}, {-1, 1}, {-1, 1}}};
+    EXPECT_EQ(Drawn(field, 65, 4, shape), "0,0 1,0 2,0 0,1 1,1 0,2 1,2 61,3 62,3 63,3 64,3 ");
+}
+
+TEST(MarkerField, DrawsAWholeShapeAcrossTwoWords) {
+    MarkerShape const shape{-2, {{-1, 1}, {-1, 1}, {-3, 2}}};
+    MarkerField empty(130, 4);
+    EXPECT_EQ(Drawn(empty, 130, 4, shape), "");
+    MarkerField field(130, 4);
+    field.Add(63, 2); // the last pixel of the first word
+    EXPECT_EQ(Drawn(field, 130, 4, shape), "62,0 63,0 64,0 62,1 63,1 64,1 60,2 61,2 62,2 63,2 64,2 65,2 ");
 }
 
 } // namespace
